The tests of the SNMP value and OID helpers say too little about input that is refused or has the wrong length. When `FromString` refuses a text, only the bytes of the binding are checked. After `SnmpOidCopy` refuses an OID over the limit, nothing checks that the target is unchanged. Please pin down that refused input leaves its target as it was, and cover an IP address one byte short, OID comparisons where the second OID is shorter or empty or the prefix is longer than both, and a variable made from an empty OID. The helpers' behaviour stays the same.

The helpers refuse input in several ways: `FromString` and `SnmpOidCopy` return false, a comparison returns 1, and a malformed value turns into "Invalid Type". The present tests mostly check that answer and look less closely at what happens to the object that was passed in. A helper that wrote half a result and then returned false would pass several of them. That matters because a binding goes on to be shown on a page or sent in a SET, so a half-written value would be used.

In the `FromString` loop, the binding starts with number 0 and bytes "old". The bytes show whether a refused text wrote to them, but the number, the type, the name and the OID value are not compared after a refusal. Starting from 0 has a second weakness: a numeric row that expects 0 passes even if `FromString` returns true without storing anything. For an INTEGER with a text that converts to 0, the present check compares 0 with 0 whether or not a write took place. If the number starts at 7, the same row passes only after 0 has really been written.

I therefore want to build the starting binding once as a constant, with number 7, bytes "old" and the OID value 1.3.9, and let `FromString` work on a copy. For a refused row I compare the name, the type, the number and the OID value with the constant, while the bytes are still judged by the existing check. The OID value 1.3.9 is deliberately different from the text "1.3" in the refused `SNMP_OBJECT_ID` row, so a parse that slipped through would show. Extra columns in the table would be the alternative, but each refused row would then repeat the same starting values.

For `SnmpOidCopy`, the header promises that `dst` is left alone when the source is empty or longer than `SNMP_OID_MAX`. The present test checks this for the empty source, where `dst` stays {9}, but after the source of 41 sub-identifiers it checks only the false result. A copy that stored the first 40 and then returned false would go unnoticed, because the next call overwrites `dst` anyway. Comparing `dst` with {9} right after the refusal closes that gap. I also repeat both refusals on a target that already holds 40 ones, and the long source consists of twos, so that even a truncated copy of the same length would be seen.

The comparison rows near the prefix cases put the shorter OID on the left, as in {1, 3} against {1, 3, 6}. An implementation that looked only at the length of `a` would pass those rows and could read past the end of `b`. With {1, 3, 6} against {1, 3} and n = 3, the header's rule gives 1 for the prefix, since both sides must hold at least n sub-identifiers, and with n = 2 it gives 0. The same rule gives 1 for two equal OIDs of three sub-identifiers when n is 4, although `SnmpOidCompare` returns 0 for them. An empty `b` shares a prefix of length 0 with {1, 3}, but not one of length 1.

Two smaller cases complete the picture. The IP address row uses two bytes, so a check that was wrong by one would still reject it. Three bytes are the nearest length below a full address, and the expected result is the same "Invalid Type" with the letter '0'. For `SNMPVariable`, an OID over the limit gives an empty name and the text "NULL". An empty OID has no name to keep, so the same two expectations hold for it.

I leave out some inputs on purpose. The headers do not settle what an IP address of more than four bytes should print, nor how strictly `FromString` treats characters after a complete address. A test of either would fix a behaviour that nobody has stated, so those questions should be decided in the helpers first.

No helper has to change for this. The expectations follow from the header comments and from the neighbouring checks, with one inference: the header does not say outright that a refused `FromString` leaves the whole binding alone. The refused types keep their value in the bytes or the OID, or have none, so the function probably has no reason to touch the number, the type or the name.

@@ -54,6 +54,8 @@
       {binding(wa::SNMP_IPADDRESS, 0, std::string("\x7f\x00\x00\x01", 4)), "127.0.0.1", "127.0.0.1",
        'a'},
       {binding(wa::SNMP_IPADDRESS, 0, "ab"), "Invalid Type", "Invalid Type", '0'},  // too short
+      // Three bytes are the longest value that is still too short for an address.
+      {binding(wa::SNMP_IPADDRESS, 0, "abc"), "Invalid Type", "Invalid Type", '0'},
       {binding(wa::SNMP_COUNTER, 3000000000u), "3000000000", "3000000000", 'u'},
       {binding(wa::SNMP_GAUGE, 0xFFFFFFFFu), "4294967295", "4294967295", 'u'},
       {binding(wa::SNMP_TIMETICKS, 4200), "4200", "4200", 't'},
@@ -94,9 +96,18 @@
       {wa::SNMP_BIT_STRING, "x", false, 0, "old"},
   };
   for (const auto &c : cases) {
-    // The bytes start as "old" so that a refused text can be seen to leave them alone.
-    wa::VarBind b = binding(c.type, 0, "old");
+    // The bytes start as "old" so that a refused text can be seen to leave them alone. The number
+    // starts at 7, which no row expects, so a row that expects 0 passes only if 0 was written.
+    const wa::VarBind before = binding(c.type, 7, "old", {1, 3, 9});
+    wa::VarBind b = before;
     EXPECT_EQ(wa::SNMPVariable::FromString(b, c.text), c.ok) << c.text;
+    // A refused text leaves the rest of the binding alone too; the bytes are checked below.
+    if (!c.ok) {
+      EXPECT_EQ(b.name, before.name) << c.text;
+      EXPECT_EQ(b.type, before.type) << c.text;
+      EXPECT_EQ(b.number, before.number) << c.text;
+      EXPECT_EQ(b.oid_value, before.oid_value) << c.text;
+    }
     // Numeric types that succeed are judged by their number. The other rows are judged by bytes,
     // and that includes the refused ones.
     if (c.type != wa::SNMP_OCTET_STRING && c.type != wa::SNMP_OPAQUE &&
@@ -114,8 +125,15 @@
   EXPECT_EQ(dst, wa::SnmpOid{9});
   // 41 sub-identifiers are one over the limit; 40 is the largest size accepted.
   EXPECT_FALSE(wa::SnmpOidCopy(dst, wa::SnmpOid(41, 1)));
+  EXPECT_EQ(dst, wa::SnmpOid{9});
   EXPECT_TRUE(wa::SnmpOidCopy(dst, wa::SnmpOid(40, 1)));
   EXPECT_EQ(dst.size(), 40u);
+  // A full target survives both refusals. The long source holds other numbers than the target, so
+  // a copy cut down to 40 would show.
+  EXPECT_FALSE(wa::SnmpOidCopy(dst, {}));
+  EXPECT_EQ(dst, wa::SnmpOid(40, 1));
+  EXPECT_FALSE(wa::SnmpOidCopy(dst, wa::SnmpOid(41, 2)));
+  EXPECT_EQ(dst, wa::SnmpOid(40, 1));
 
   struct Case {
     wa::SnmpOid a, b;
@@ -127,6 +145,13 @@
       {{1, 3, 6}, {1, 3, 7}, 3, 1, 1},
       {{1, 3}, {1, 3, 6}, 2, 1, 0},
       {{1, 3}, {1, 3, 6}, 3, 1, 1},  // a is shorter than the prefix
+      {{1, 3, 6}, {1, 3}, 2, 1, 0},
+      {{1, 3, 6}, {1, 3}, 3, 1, 1},  // b is shorter than the prefix
+      // Equal OIDs, but neither holds as many sub-identifiers as the prefix asks for.
+      {{1, 3, 6}, {1, 3, 6}, 4, 0, 1},
+      // An empty OID shares only the prefix of length 0.
+      {{1, 3}, {}, 0, 1, 0},
+      {{1, 3}, {}, 1, 1, 1},
       {{}, {}, 0, 0, 0},
   };
   for (const auto &c : cases) {
@@ -145,6 +170,11 @@
   EXPECT_TRUE(v.GetBinding().name.empty());
   EXPECT_EQ(v.ToString(), "NULL");
   EXPECT_EQ(v.GetSuffix(), "");
+  // An empty OID raises no error either and gives a variable without a name.
+  const wa::SnmpOid empty_oid;
+  wa::SNMPVariable unnamed(empty_oid);
+  EXPECT_TRUE(unnamed.GetBinding().name.empty());
+  EXPECT_EQ(unnamed.ToString(), "NULL");
   wa::SnmpOid ok(40, 1);
   wa::SNMPVariable w(ok.size(), ok.data());
   EXPECT_EQ(w.GetBinding().name, ok);
